On Windows, names such as con.txt, NUL.txt or com1.htm stand for devices, whatever the letter case or extension. Clean names do not take this into account today. An input called con.txt, or one whose stem becomes "con" once blanks are trimmed, keeps that device name, so a copy written under it can go to the console instead of a file. Such an input should get a "file_" name, as inputs that begin with "page_" already do. Shortening an overlong name must not produce a device name either. Ordinary names like console.txt should stay as they are.

clean_name currently guards one group of names. After it joins the cleaned stem and the extension, it compares the beginning of the result, in lower case, with the prefix of the numbered pages, and it puts "file_" in front when the two match. Every other name passes as it is. That leaves out the names Windows reserves for devices: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. Windows traditionally resolves these by the part before the first dot, so con.txt means the console just as con does.

A folder on Windows rarely holds a con.txt, but the name can still reach this code in two ways. The input folder may come from a system where con.txt is an ordinary file. Cleaning can also create the name itself, because input_name_parts trims blanks from the stem: an entry " con.txt" gives the stem "con", and clean_name then returns "con.txt". Since intake calls clean_name on each input entry, a copy under that name probably ends up in a device, and the text would be lost without a clear message.

The remedy already exists in clean_name, namely the "file_" prefix. Reusing it is better than inventing a second marker, because users already meet this prefix for "page_" names. Refusing such an input would be harsher than necessary, since the file itself is fine and only its name is unsuitable. Appending an underscore to the stem would also work, but then there would be two conventions for the same kind of clash.

The test has to run on the cleaned name, as the page test does. Before the cleaning, " con.txt" does not look like a device, and it becomes one only after the trimming. It also has to compare the whole part before the first dot instead of a prefix. A prefix test like the one for pages would rename console.txt and auxiliary.txt, which are harmless. I therefore keep the two rules in separate helpers, StartsLikePage and NamesDevice, and clean_name joins them with an or. The page rule keeps its present comparison and only moves into its helper.

NamesDevice takes the text before the first dot, folds it with to_lower and compares it with the four plain names. For the numbered devices it requires exactly four bytes, a last byte from '1' to '9', and "com" or "lpt" before it. So com0.txt, com10.txt and com.txt remain ordinary names. Spelling out all eighteen numbered names in a table would also work, but the short check is easier to verify. An empty name matches nothing, so an entry without a marker, whose stem and extension are empty, still gives an empty result.

fitted_name needs the same rule, because it can create a device name from a harmless one. It cuts the part before the extension to the room that is left, and today only the taken callback can reject the outcome. If the extension is long compared with the limit, very few bytes remain for the stem. I make the loop condition reject a device name first and ask taken afterwards, so the existing numbering finds the replacement. A numbered candidate has an underscore before its extension, which no device name contains, so the new condition can add at most one round and cannot keep the loop running.

Two inputs show the difference. For the entry "Con.txt", clean_name returns "Con.txt" today and will return "file_Con.txt", with the letter case kept as it is for "PAGE 3.txt". For fitted_name with "console_log.txt", the extension ".txt" and a limit of 7, the room is 3, so today the result is "con.txt" if taken returns false for it. With the new condition that name is rejected, the suffix "_2" leaves one byte of the head, and the result is "c_2.txt", which is again 7 bytes long, provided that name is free.

The other callers should stay consistent. The changes pages find a working copy by comparing clean_name of a listed name with the copy's name, and the working copies are named through the same function, so both sides gain the prefix together. Cleaning twice is safe as well: "file_con.txt" is neither a page nor a device name, so a second pass leaves it alone. A user who has both con.txt and file_con.txt now gets the same clean name for both. The "page_" rule already allows that kind of clash, and intake probably treats the two alike, but that is worth checking.

The signatures stay as they are, so no caller has to change. The header's comment on clean_name mentions only the "page_" case for the prefix. It remains true but becomes incomplete, and it should get a sentence about devices when the header is next touched. In this file, the introductory comment and the comments beside the trimming, the prefix test and the shortening explain the rule where it applies.

Tests should pin down "con.txt", " con.txt", "NUL.txt.bak" and "com1.htm" as inputs that gain the prefix. They should also cover "console.txt", "com0.txt" and "com10.txt" as inputs that keep their names. For fitted_name, the "console_log.txt" case with a limit of 7 covers the new condition, and a variant in which "c_2.txt" is taken should give "c_3.txt". The existing expectations for "page_" names and for shortened "file_page_" names must hold unchanged, since none of those names is a device.

@@ -2,7 +2,8 @@
  * Splits a listed name around its marker, turns the stem into ASCII letters, digits and "_", and
  * keeps the extension except for bytes that break a path or listing line. The name_parts functions
  * feed clean_name; the intake passes an overlong result to fitted_name along with a test for names
- * already taken.
+ * already taken. clean_name also sets a name apart where it would be that of a Windows device
+ * (con.txt, com1.txt, ...), and fitted_name cuts no name down to one.
  */
 #include "run/clean_name.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The names by which Windows opens a device instead of a file, in lower case.
+const char* const kPlainDevices[] = {"con", "prn", "aux", "nul"};
+// These take one digit from 1 to 9 behind them: "com1", "lpt9".
+const char* const kNumberedDevices[] = {"com", "lpt"};
+
 bool KeepsByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -21,6 +27,29 @@
 // or a pattern of the name, or break the line a listing gives it.
 bool BreaksName(unsigned char c) {
   return c < 32 || c == 127 || c == '\\' || c == '/' || c == '*' || c == '?';
+}
+
+// True for a name that begins like a numbered page, in any letter case.
+bool StartsLikePage(const std::string& name) {
+  const std::string pages = work_files::kNumberedPages.prefix;
+  return to_lower(left_text(name, text_length(pages))) == pages;
+}
+
+// True for a name that means a device. The whole part before the first "."
+// decides, in any letter case: "Con.txt" and "con.txt.bak" are the console,
+// "console.txt" is a file.
+bool NamesDevice(const std::string& name) {
+  const long dot = find_text(1, name, ".");
+  const std::string base = to_lower(dot > 0 ? left_text(name, dot - 1) : name);
+  for (const char* device : kPlainDevices) {
+    if (base == device) return true;
+  }
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  const std::string kind = left_text(base, 3);
+  for (const char* device : kNumberedDevices) {
+    if (kind == device) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,7 +66,8 @@
   parts.marker = find_marker(entry, work_files::kTextExtension);
   if (parts.marker == 0) parts.marker = find_marker(entry, work_files::kPageExtension);
   if (parts.marker == 0) return parts;
-  // The stem is the marker - 1 bytes before the marker, with blanks trimmed.
+  // The stem is the marker - 1 bytes before the marker, with blanks trimmed. The trimming can leave
+  // the name of a device (" con.txt" gives "con"), which clean_name then sets apart.
   parts.stem = trim_blanks(left_text(entry, parts.marker - 1));
   parts.extension = substring(entry, parts.marker, -1);
   return parts;
@@ -67,11 +97,10 @@
     if (BreaksName(static_cast<unsigned char>(c))) c = '_';
   }
   std::string name = clean_stem(parts.stem) + extension;
-  // A clean name never takes the name of a numbered page.
-  const std::string pages = work_files::kNumberedPages.prefix;
-  // The test runs on the cleaned name, so "PAGE 3.txt" becomes "PAGE_3.txt" and then
-  // "file_PAGE_3.txt".
-  if (to_lower(left_text(name, text_length(pages))) == pages) name = "file_" + name;
+  // A clean name never takes the name of a numbered page or of a device.
+  // Both tests run on the cleaned name, so "PAGE 3.txt" becomes "PAGE_3.txt" and then
+  // "file_PAGE_3.txt", and " con.txt" becomes "con.txt" and then "file_con.txt".
+  if (StartsLikePage(name) || NamesDevice(name)) name = "file_" + name;
   return name;
 }
 
@@ -83,7 +112,9 @@
   std::string name = head.substr(0, room) + extension;
   // For "file_page_xxxx.txt" with limit 17, room is 13; "file_page_xxx.txt" is taken, so this
   // tries "file_page_x_2.txt", then "file_page_x_3.txt", until taken says false.
-  for (long n = 2; taken(name); ++n) {
+  // A name cut down to a device's counts as taken: "console_log.txt" with limit 7 would be
+  // "con.txt", so this tries "c_2.txt". No numbered name is a device's, because of its "_".
+  for (long n = 2; NamesDevice(name) || taken(name); ++n) {
     std::string suffix = "_" + std::to_string(n);
     name = head.substr(0, room > suffix.size() ? room - suffix.size() : 0) + suffix + extension;
   }
